The radial mesh tests are harder to read and extend than they need to be. Several of them spell out the same update, new frame and draw sequence, then carry the end of the command list around just to count commands. The pass test attaches the kind to its assertions by hand, and the waiting-ring test relies on bare vertex indices such as 29 and 30. The start helper also takes a height that these tests leave at its default. Please tidy this up so that each test shows what it is about. Inputs and checks must stay as strict as they are, and failures must still name the kind.

Three of the tests in this fixture share one routine: start a tube, call Radial20_IsComplete to advance the pool, and call Radial20_Draw to write its commands. The fixture helps only with the first part, through Start. The remaining steps are written out in the test bodies, and the same few lines recur with small differences.

The pass test shows this best. In its loop it updates the pool, rewinds the frame, keeps the returned pointer in end, and then hands List() and end to FindOp or CountOp five times. Those two arguments are always the same, so they say nothing about the individual check. The no-slot test runs the same three calls in a loop of 40 rounds, and the waiting-ring test runs them without the NewFrame call.

I want the fixture to own that sequence. A StepAndDraw method updates once, starts a new frame, draws, and remembers where the list ends. Two small queries, Count and Find, then need only the opcode. They forward to CountOp and FindOp, which the tests use already, so the way commands are recognised does not change.

Remembering the end pointer in the fixture raises the question of its value before any draw. I initialise it to List(), which is safe because the base class, and with it the list storage, is constructed before the derived member. Until the first draw the range is therefore empty, and a query returns zero or an empty vector. A null pointer would be a worse choice, because the search loops would then compare pointers that do not belong to the same array.

I considered returning the end pointer from the draw helper and leaving the counting calls alone. That would shorten the sequence, but every CountOp or FindOp call would still repeat the two range arguments, which are the larger part of the noise. Each of these tests inspects only its latest draw, so a single remembered end is enough.

Updates that need no drawing deserve a helper too. The falling-tube test has a three-line loop that only advances the pool five times, and the sparkle test makes a single update. Step takes a count that defaults to 1, and it covers both. It deliberately discards the result of Radial20_IsComplete, so its comment says that a test about the returned value should call that function directly. Otherwise someone could hide the very value that such a test is meant to check.

In the pass test the kind label is appended to each assertion separately, and an assertion added later could easily miss it. One SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration. The failure text changes its layout slightly, since the kind appears in the trace and not after the message, but the information is the same. The macro belongs to GoogleTest, which the file already uses, so no new include is needed.

The same test also scans the list twice for geometry-mode commands, once to count them and once to read the first and the twentieth. Fetching them once as modes serves both purposes. For kind 9 the table expects 39 mode commands: the present code gets 39 from CountOp and then builds a vector of those same commands, while the new code compares modes.size() with 39 and reads modes.front() and modes[19] from that one vector. For kind 5 the expected count is 38 in both forms.

I keep the condition c.modes > 0 as it is. Testing whether modes is empty would look equivalent, but it would make the culling checks depend on what was drawn and not on what the table expects. The order inside the loop also stays: the pool reset, then the release of the auxiliary slots, then the start. Turning the ten cases into a parameterised test would be tempting, but the slot taken by the reset would then probably still be held during the draw, and I do not want to alter that state in a readability change.

The waiting-ring test is hard to follow for a different reason. It indexes one flat vertex pointer with 15, 16, 29 and 30, and the reader has to convert each number into a node and a vertex. With 15 vertices per ring, I can name the start of each ring and use positions within it. Then v[30] becomes ring2[0], v[29] becomes ring1[14], and the last comparison of v[15] with v[16] becomes ring1[0] with ring1[1]. They are the same vertices, addressed in the terms that the comments already use.

That test also writes the height subtraction twice, once for node 2 and once for node 1. A local lambda, offsetY, takes a vertex and a node number and performs the same truncating cast. As an example, if a vertex has height 53 and its node is at 51.7, the cast gives 51 and the offset is 2, in the old form and in the new one. I keep the lambda inside the test, because the calculation has meaning only for this comparison.

Sharing StepAndDraw means that the waiting-ring test now rewinds the arena before its draw, which it does not do today. This should be harmless: FrameArena rewinds itself on construction, and this is the first draw in that test, so the call restores a position that the arena most likely still has. The commands themselves go into the separate list that List() returns, which NewFrame does not touch.

The height parameter of Start goes away as well. The calls in the tests that I am changing pass a kind and nothing more, so the height is always 50.0f, and the parameter suggests a variation that nobody uses. I put 50.0f directly into the Radial20_VariantB call and leave the duration default of 30 alone. The fixture is private to this translation unit, so if some other call did pass a height, the compiler would reject it at once and the value could not be silently misread.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their strength: the five counts per kind, the two culling values 0x200 and 0x400, the 14 comparisons on each of two axes in the waiting ring, the sparkle frame of 2, and the 40 rounds without a slot. A useful check by hand is to alter one expected value in the table temporarily and confirm that the failure still names the kind.

@@ -24,9 +24,28 @@
         GeometryTest::SetUp();
         Radial20_ResetPool();
     }
-    static void Start(s16 kind, s16 duration = 30, f32 y = 50.0f) {
-        Radial20_VariantB(0, y, 0, 2, 1, 0, kind, 10, 20, 30, 200, 0.1f, 2.0f, 6.0f, duration);
+    static void Start(s16 kind, s16 duration = 30) {
+        Radial20_VariantB(0, 50.0f, 0, 2, 1, 0, kind, 10, 20, 30, 200, 0.1f, 2.0f, 6.0f, duration);
     }
+    // Updates the pool and ignores the result. A test about the returned value calls
+    // Radial20_IsComplete itself.
+    static void Step(int updates = 1) {
+        for (int i = 0; i < updates; i++) {
+            Radial20_IsComplete();
+        }
+    }
+    // Updates the pool once and draws it as a new frame. Count and Find read the commands of the
+    // latest draw; before the first one there are none.
+    void StepAndDraw() {
+        Step();
+        NewFrame();
+        mEnd = Radial20_Draw(List());
+    }
+    size_t Count(uintptr_t op) { return CountOp(List(), mEnd, op); }
+    std::vector<const Gfx*> Find(uintptr_t op) { return FindOp(List(), mEnd, op); }
+
+private:
+    Gfx* mEnd = List();
 };
 
 // Node 0 is fixed at 255 whatever alpha is passed. The others follow 180 * (19 - n) / 20, so node
@@ -60,57 +79,59 @@
         {9, 18, 39, 38 * 9 + 1, 39, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         Radial20_ResetPool();
         // The reset takes an auxiliary effect slot. Giving the slots back here keeps ten cases in
         // a row from using them up.
         BattleAnim_ReinitAuxiliaryEffects();
         Start(c.kind);
-        Radial20_IsComplete();
-        NewFrame();
-        Gfx* end = Radial20_Draw(List());
-        const auto loads = FindOp(List(), end, kVertexOp);
-        EXPECT_EQ(loads.size(), c.loads) << "kind " << c.kind;
-        EXPECT_EQ(LoadedCount(loads.front()), c.loaded) << "kind " << c.kind;
-        EXPECT_EQ(CountOp(List(), end, kTwoTrianglesOp), c.quads) << "kind " << c.kind;
-        EXPECT_EQ(CountOp(List(), end, kGeometryModeOp), c.modes) << "kind " << c.kind;
-        EXPECT_EQ(CountOp(List(), end, kTriangleOp), c.triangles) << "kind " << c.kind;
+        StepAndDraw();
+        const auto loads = Find(kVertexOp);
+        const auto modes = Find(kGeometryModeOp);
+        EXPECT_EQ(loads.size(), c.loads);
+        EXPECT_EQ(LoadedCount(loads.front()), c.loaded);
+        EXPECT_EQ(Count(kTwoTrianglesOp), c.quads);
+        EXPECT_EQ(modes.size(), c.modes);
+        EXPECT_EQ(Count(kTriangleOp), c.triangles);
         if (c.modes > 0) {
             // Inside first (front faces culled), then outside (back faces culled).
-            const auto modes = FindOp(List(), end, kGeometryModeOp);
-            EXPECT_EQ(modes.front()->w1, 0x200u) << "kind " << c.kind;
+            EXPECT_EQ(modes.front()->w1, 0x200u);
             // The inside pass has one mode command for each of its 19 segments, so index 19 is the
             // first of the outside pass.
-            EXPECT_EQ(modes[19]->w1, 0x400u) << "kind " << c.kind;
+            EXPECT_EQ(modes[19]->w1, 0x400u);
         }
     }
 }
 
 TEST_F(RadialMeshes, WaitingRingsReuseTheLastOffset) {
+    constexpr int kRingVertices = 15;
     Start(2);
-    Radial20_IsComplete(); // nodes 0 and 1 are free, the rest still wait
-    Gfx* end = Radial20_Draw(List());
-    // The rings follow each other in memory, 15 vertices each, so v[15] to v[29] belong to node 1
-    // and v[30] to v[44] to node 2, past the 30 vertices of this first load.
-    const Vtx* v = LoadedVertices(FindOp(List(), end, kVertexOp).front());
+    StepAndDraw(); // nodes 0 and 1 are free, the rest still wait
+    // The rings follow each other in memory, one per node, so the ring of node 2 lies just past
+    // the 30 vertices of this first load.
+    const Vtx* ring0 = LoadedVertices(Find(kVertexOp).front());
+    const Vtx* ring1 = ring0 + kRingVertices;
+    const Vtx* ring2 = ring1 + kRingVertices;
     // Node 2 waits: all its 15 vertices take node 1's last offset.
-    for (int m = 1; m < 15; m++) {
-        EXPECT_EQ(v[30 + m].v.ob[2], v[30].v.ob[2]);
-        EXPECT_EQ(v[30 + m].v.ob[1], v[30].v.ob[1]);
+    for (int m = 1; m < kRingVertices; m++) {
+        EXPECT_EQ(ring2[m].v.ob[2], ring2[0].v.ob[2]);
+        EXPECT_EQ(ring2[m].v.ob[1], ring2[0].v.ob[1]);
     }
     // Taking each node's own height away leaves just the vertex offset, which must be the same for
     // both rings.
-    EXPECT_EQ(v[30].v.ob[1] - static_cast<int>(gMoveGeometry.radial20Pool[0].nodes[2].position.y),
-              v[29].v.ob[1] - static_cast<int>(gMoveGeometry.radial20Pool[0].nodes[1].position.y));
-    EXPECT_NE(v[15].v.ob[2], v[16].v.ob[2]) << "a free ring computes every vertex";
+    const auto& nodes = gMoveGeometry.radial20Pool[0].nodes;
+    const auto offsetY = [&nodes](const Vtx& vertex, int node) {
+        return vertex.v.ob[1] - static_cast<int>(nodes[node].position.y);
+    };
+    EXPECT_EQ(offsetY(ring2[0], 2), offsetY(ring1[kRingVertices - 1], 1));
+    EXPECT_NE(ring1[0].v.ob[2], ring1[1].v.ob[2]) << "a free ring computes every vertex";
 }
 
 TEST_F(RadialMeshes, FallingTubeSlidesAlongTheGround) {
     // It starts at height 3 with a y speed of -4, so the first step would reach -1 and is held at
     // 0. The x and z speeds of 1 go on moving it.
     Radial20_VariantB(0, 3, 0, 1, -4, 1, 3, 1, 1, 1, 100, 0.1f, 1, 2, 60);
-    for (int f = 0; f < 5; f++) {
-        Radial20_IsComplete();
-    }
+    Step(5);
     const Radial20Node& head = gMoveGeometry.radial20Pool[0].nodes[0];
     EXPECT_EQ(head.position.y, 0.0f);
     EXPECT_GT(head.position.x, 4.0f);
@@ -142,9 +163,9 @@
     AuxiliaryEffect_Spawn(aux, 0, 100, 0, 50, 1.0f);
     Start(0);
     Start(0);
-    // One call advances the shared sparkle effect once for each active record, so two tubes take
+    // One step advances the shared sparkle effect once for each active record, so two tubes take
     // it to frame 2.
-    Radial20_IsComplete();
+    Step();
     EXPECT_EQ(gAuxiliaryEffects.auxiliaryEffects[aux].nodes[0].frame, 2);
 }
 
@@ -160,9 +181,7 @@
     // Forty rounds outlast the duration of 30, so updating and drawing are also tried after the
     // tube has ended.
     for (int f = 0; f < 40; f++) {
-        Radial20_IsComplete();
-        NewFrame();
-        Radial20_Draw(List());
+        StepAndDraw();
     }
     EXPECT_FALSE(log.Contains("sparkle effect")) << log.Text();
 }
